In the IdleWatch sleep test, each scripted block states its expectation as two bare booleans: what `observe` answers and what `isAsleep` says afterwards. A step such as `quiet (50, false, true)` cannot be read without looking up the parameter order, swapped flags compile silently, and the pair can also spell a state that makes no sense: falling asleep yet being awake.

Make each scripted step say in words what is expected of the engine, with only meaningful expectations expressible. The scripts, the sample counts and both checks after each block must stay as strict as they are today.

Each block step in the table carries two expectations, `fallsAsleep` for the answer of `observe` and `asleep` for `isAsleep` afterwards. The helpers `quiet` and `at` take them as two trailing `bool` parameters, both defaulting to false. Most sleeping steps therefore end in `true, true`, and one ends in `false, true`. To read any of them I have to go back to the helper's signature. The table is the specification of this test, so it should be readable on its own.

The two flags are also not independent. `observe` returns true only in the call that sets the engine asleep, so the combination true and false can never be right. Of the four pairs, three mean something: the engine is awake after the block, it falls asleep with this block, or it was asleep already and stays so. That is one value with three cases, and an enumeration says exactly that. I call it `Outcome`, with `awake`, `fallsAsleep` and `staysAsleep`, and give each enumerator a comment that ties it to what `observe` answers.

I considered keeping the two booleans and adding more helpers, for instance one that means a quiet block that puts the engine to sleep. But both `quiet` and `at` have steps that fall asleep, so the helpers would multiply, and `Step` would still hold a pair that can contradict itself. Naming the fields at each call would need designated initializers and would make every row much longer. A scoped enumeration as the last parameter keeps the helpers and the shape of the rows, and a stray `true` in its place no longer compiles.

`Step` then holds a single `outcome` that defaults to `Outcome::awake`. This matches the present defaults, where both flags are false, so steps like `quiet (90)` keep their meaning without being touched. `unsettled` can stop spelling out its two trailing false values, because the member default supplies the same expectation. `wake()` and `prepare()` already rely on member defaults in this way, so the style is not new here. The `settled` flag stays a `bool`: it is an input to `observe` and not an expectation, and only the helpers ever write it.

Both assertions have to survive, because they catch different faults. The answer of `observe` is compared with `step.outcome == Outcome::fallsAsleep`, and `isAsleep` with `step.outcome != Outcome::awake`. A single comparison would be weaker: a watch that reported falling asleep again on every quiet block, or one that answered true without changing its state, could slip through if only one of the two were checked.

The "quiet time" script shows the mapping. Its third step is `quiet (1, true, true)`, which completes 50 + 49 + 1 = 100 samples, and today it expects true from `observe` and true from `isAsleep`. As `quiet (1, Outcome::fallsAsleep)` it gives true for the equality and true for the inequality, so the expectations are identical. The fourth step, `quiet (50, false, true)`, expects false and then true. As `quiet (50, Outcome::staysAsleep)` it gives false for the equality and true for the inequality, again the same pair.

The default case works out the same way. In the "unsettled" script, `quiet (90)` and `unsettled (10)` both expect false and false today. With `Outcome::awake` the equality with `fallsAsleep` is false and the inequality with `awake` is false, so nothing is loosened for the steps that must leave the engine awake. The "not allowed" script consists only of such steps and needs no change.

The main risk is a slip while converting the rows, so I translate every `true, true` to `fallsAsleep` and the lone `false, true` to `staysAsleep`, and leave every sample count, level and tail time alone. The `where` text stays attached to both assertions, so a failure still names its script and step. No new cases are needed, since the same expectations are checked, only stated more clearly.

@@ -16,19 +16,26 @@
     prepare     // the host prepares again
 };
 
+// What a block leaves the engine in.
+enum class Outcome
+{
+    awake,          // observe answers false, and the engine is awake afterwards
+    fallsAsleep,    // observe answers true: the engine falls asleep with this block
+    staysAsleep     // observe answers false, for the engine was asleep already
+};
+
 struct Step
 {
     Op op;
     int samples = 0;
     float level = 0.0f;
     bool settled = true;
-    bool fallsAsleep = false;   // what observe answers
-    bool asleep = false;        // isAsleep afterwards
+    Outcome outcome = Outcome::awake;   // expected of a block
 };
 
-Step quiet (int samples, bool fallsAsleep = false, bool asleep = false) { return { Op::block, samples, 0.0f, true, fallsAsleep, asleep }; }
-Step at (float level, int samples, bool fallsAsleep = false, bool asleep = false) { return { Op::block, samples, level, true, fallsAsleep, asleep }; }
-Step unsettled (int samples) { return { Op::block, samples, 0.0f, false, false, false }; }
+Step quiet (int samples, Outcome outcome = Outcome::awake) { return { Op::block, samples, 0.0f, true, outcome }; }
+Step at (float level, int samples, Outcome outcome = Outcome::awake) { return { Op::block, samples, level, true, outcome }; }
+Step unsettled (int samples) { return { Op::block, samples, 0.0f, false }; }
 Step wake() { return { Op::wake }; }
 Step prepare() { return { Op::prepare }; }
 
@@ -52,16 +59,16 @@
 TEST (IdleWatch, FallsAsleepAfterTheLongerOfItsQuietTimeAndTheTail)
 {
     const Script scripts[] = {
-        { "quiet time", 0.0, true, { quiet (50), quiet (49), quiet (1, true, true), quiet (50, false, true) } },
-        { "tail time", 0.3, true, { quiet (100), quiet (100), quiet (99), quiet (1, true, true) } },
-        { "unsettled", 0.0, true, { quiet (90), unsettled (10), quiet (90), quiet (10, true, true) } },
-        { "at the ceiling", 0.0, true, { quiet (90), at (IdleWatch::leftoverCeiling, 10), at (-IdleWatch::leftoverCeiling, 100), quiet (99), quiet (1, true, true) } },
-        { "loud within the tail", 0.3, true, { quiet (100), at (IdleWatch::leftoverCeiling, 100), quiet (99), quiet (1, true, true) } },
-        { "quiet after the tail", 0.2, true, { quiet (150), at (IdleWatch::leftoverCeiling, 50), quiet (50), quiet (50, true, true) } },
-        { "just below", 0.0, true, { at (belowCeiling, 60), at (-belowCeiling, 40, true, true) } },
-        { "not a number", 0.0, true, { quiet (90), at (notANumber, 10), quiet (100, true, true) } },
-        { "wake", 0.0, true, { quiet (100, true, true), wake(), quiet (1, true, true), wake(), unsettled (1), quiet (99), quiet (1, true, true) } },
-        { "prepare", 0.0, true, { quiet (100, true, true), prepare(), quiet (99), quiet (1, true, true) } },
+        { "quiet time", 0.0, true, { quiet (50), quiet (49), quiet (1, Outcome::fallsAsleep), quiet (50, Outcome::staysAsleep) } },
+        { "tail time", 0.3, true, { quiet (100), quiet (100), quiet (99), quiet (1, Outcome::fallsAsleep) } },
+        { "unsettled", 0.0, true, { quiet (90), unsettled (10), quiet (90), quiet (10, Outcome::fallsAsleep) } },
+        { "at the ceiling", 0.0, true, { quiet (90), at (IdleWatch::leftoverCeiling, 10), at (-IdleWatch::leftoverCeiling, 100), quiet (99), quiet (1, Outcome::fallsAsleep) } },
+        { "loud within the tail", 0.3, true, { quiet (100), at (IdleWatch::leftoverCeiling, 100), quiet (99), quiet (1, Outcome::fallsAsleep) } },
+        { "quiet after the tail", 0.2, true, { quiet (150), at (IdleWatch::leftoverCeiling, 50), quiet (50), quiet (50, Outcome::fallsAsleep) } },
+        { "just below", 0.0, true, { at (belowCeiling, 60), at (-belowCeiling, 40, Outcome::fallsAsleep) } },
+        { "not a number", 0.0, true, { quiet (90), at (notANumber, 10), quiet (100, Outcome::fallsAsleep) } },
+        { "wake", 0.0, true, { quiet (100, Outcome::fallsAsleep), wake(), quiet (1, Outcome::fallsAsleep), wake(), unsettled (1), quiet (99), quiet (1, Outcome::fallsAsleep) } },
+        { "prepare", 0.0, true, { quiet (100, Outcome::fallsAsleep), prepare(), quiet (99), quiet (1, Outcome::fallsAsleep) } },
         { "not allowed", 0.0, false, { quiet (1000), quiet (1000) } },
     };
 
@@ -92,8 +99,8 @@
 
             std::vector<float> left ((size_t) step.samples, 0.0f), right ((size_t) step.samples, 0.0f);
             right.back() = step.level;   // the last sample of one channel
-            EXPECT_EQ (watch.observe (left.data(), right.data(), step.samples, step.settled, script.tailSeconds), step.fallsAsleep) << where;
-            EXPECT_EQ (watch.isAsleep(), step.asleep) << where;
+            EXPECT_EQ (watch.observe (left.data(), right.data(), step.samples, step.settled, script.tailSeconds), step.outcome == Outcome::fallsAsleep) << where;
+            EXPECT_EQ (watch.isAsleep(), step.outcome != Outcome::awake) << where;
         }
     }
 }
